When an animation that ends is removed or replaced early, the timer set for its end stays on the main run loop. It later fires for nothing: it wakes the loop, counts as work run, and until then keeps its captures alive. Code that keeps restarting a long animation under one key piles up such timers. Please make an animation's pending end timer go away with the animation, whether it is removed by key, removed with all the others, or replaced under its key. Animations that run to their end must still disappear at the same time as now.

An animation that ends gets a single-shot timer on the main loop, and addAnimation discards the TimerId that addTimer returns. From then on nothing in Layer can reach that timer. The comment in removeAnimation says so openly: the end timer is not cancelled, and it later finds no entry, or one with another serial, and does nothing. The result in animations_ is correct, but the loop still carries work that has lost its purpose.

The cost grows with the length of the animation and with how often it is restarted. Each leftover timer holds a weak pointer, a copy of the key and the serial, and it wakes the loop when it comes due. RunLoop::runUntilIdle also returns the number of work items and timers it ran, so a stale timer is counted as real work. The probe's orb view removes and adds "shimmer" under one key, which is this usage pattern, although that animation probably repeats forever and so sets no timer.

Take an animation under "fade" with duration 60 and a repeatCount of 0, added when now and start are both 10. runs is 1, end is 70, and the delay is 60 seconds. If removeAnimation("fade") is called at 11, the present code erases the entry, but the timer stays until 70, when find returns end() and the callback leaves. With the new code the timer is cancelled at 11, and nothing is due at 70.

Replacement is worse, because it can repeat. Suppose a caller adds a 5 second animation under the same key a hundred times within one second. Today that leaves a hundred timers pending, of which ninety-nine find a different serial when they fire. With cancellation there is one pending timer at any moment, the one that belongs to the latest animation, and it fires 5 seconds after the last call.

To cancel a timer I have to remember its id. The entry in animations_ is a pair of the animation and one integer, and that integer is already the serial the callback checks. I could store the TimerId there instead, but then the serial would lose its place, and nextAnimationSerial_ would be left in the class without a purpose. A third field would mean changing the class declaration, which I want to leave alone. So I keep the ids beside the layers, in a small EndTimers class local to this source file, keyed by layer and serial.

A raw Layer pointer would be a poor key. Serials are counted per layer, so if a layer dies while its timer is pending and another is created at the same address, both could own serial 1. I therefore use a weak_ptr and order it with owner_before. That ordering depends on the control block, stays valid after the layer has expired, and keeps two such layers apart. Within one layer the serial decides.

EndTimers::start both sets the timer and records its id, and it wraps the callback so that the record is erased first when the timer fires. That keeps the map down to timers that are really pending, without addAnimation having to do any bookkeeping. EndTimers::cancel looks up the pair and does nothing if there is no record. This covers animations that repeat forever or are kept on completion, because they return before any timer is started.

For replacement, addAnimation calls removeAnimation(key) just before it stores the new entry, so the rule lives in one place. This also covers replacing an ending animation with one that repeats forever: the old timer goes, and no new one is set. removeAllAnimations cancels for each entry before it clears the map. The computation of the delay is untouched, so animations that run to their end are dropped when they are today. I also keep the serial comparison in the callback; it is cheap, and it still protects a newer animation if a callback is ever already under way.

I deliberately do not cancel when a layer is destroyed. The last reference to a layer may be held by a closure that the run loop itself is discarding, possibly while it holds its mutex, and calling cancelTimer from there could deadlock. How the loop discards closures would have to be checked before going that far. The existing weak.lock() already makes such a timer harmless, and the wrapper still erases its record when it fires.

The map has no lock of its own. The end callbacks run on the main loop and change animations_ there, so a layer with ending animations already has to be used on the main thread, and the same rule covers EndTimers. I note that in the comment on the class. The comment at the top of the file should also mention the cancellation, and the one in removeAnimation has to go because it becomes false.

A test should put a VirtualClock on the main loop, add an ending animation, remove it, move the clock past its end, and expect runUntilIdle to return 0 when nothing else is queued. The same check fits removeAllAnimations. For replacement, it should add a 1 second and then a 5 second animation under one key, see the second one still present after 2 seconds, and see it gone after 5. A second layer using the same key should keep its own animation and timer throughout, which pins down the key ordering.

@@ -2,7 +2,7 @@
  * Keeps the layer tree and each layer's animations by key. A superlayer owns its sublayers, while
  * the link back up is a plain pointer that has to be cleared whenever the two part. Adding an
  * animation that ends also sets a timer on the main loop, which drops the entry once its time is
- * over.
+ * over. An animation that is removed or replaced before that takes its timer with it.
  */
 #include "simkit/Layer.h"
 
@@ -10,8 +10,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace simkit {
+
+namespace {
+
+// The end timers still to fire, by layer and animation serial, so that an animation that goes
+// early can take its timer with it. For the main thread only, where the timers fire.
+class EndTimers {
+public:
+    void start(const std::weak_ptr<Layer>& layer, std::uint64_t serial, Clock::Duration delay, std::function<void()> work)
+    {
+        Key key {layer, serial};
+        timers_[key] = RunLoop::main().addTimer(delay, TimerRepeat::Once, [this, key, work = std::move(work)] {
+            timers_.erase(key);
+            work();
+        });
+    }
+
+    // Does nothing for an animation without a timer, such as one that repeats forever.
+    void cancel(const std::weak_ptr<Layer>& layer, std::uint64_t serial)
+    {
+        auto it = timers_.find(Key {layer, serial});
+        if (it == timers_.end())
+            return;
+        RunLoop::main().cancelTimer(it->second);
+        timers_.erase(it);
+    }
+
+private:
+    using Key = std::pair<std::weak_ptr<Layer>, std::uint64_t>;
+
+    // Ordering by owner still works once the layer is gone, and it tells a dead layer from a new
+    // one at the same address.
+    struct KeyLess {
+        bool operator()(const Key& a, const Key& b) const
+        {
+            if (a.first.owner_before(b.first))
+                return true;
+            if (b.first.owner_before(a.first))
+                return false;
+            return a.second < b.second;
+        }
+    };
+
+    std::map<Key, TimerId, KeyLess> timers_;
+};
+
+EndTimers& endTimers()
+{
+    static EndTimers timers;
+    return timers;
+}
+
+}  // namespace
 
 double currentMediaTime()
 {
@@ -56,12 +111,14 @@
     double runs = std::max(1.0, animation.repeatCount);
     bool ends = !animation.repeatsForever() && animation.isRemovedOnCompletion;
     double end = start + animation.duration * runs;
+    // An animation already under the key goes first, together with its timer.
+    removeAnimation(key);
     animations_[key] = {std::move(animation), serial};
     if (!ends)
         return;
     std::weak_ptr<Layer> weak = weak_from_this();
     auto delay = std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(std::max(0.0, end - now)));
-    RunLoop::main().addTimer(delay, TimerRepeat::Once, [weak, key, serial] {
+    endTimers().start(weak, serial, delay, [weak, key, serial] {
         auto layer = weak.lock();
         if (!layer)
             return;
@@ -74,13 +131,17 @@
 
 void Layer::removeAnimation(const std::string& key)
 {
-    // The end timer is not cancelled; it later finds no entry, or one with another serial, and
-    // does nothing.
-    animations_.erase(key);
+    auto it = animations_.find(key);
+    if (it == animations_.end())
+        return;
+    endTimers().cancel(weak_from_this(), it->second.second);
+    animations_.erase(it);
 }
 
 void Layer::removeAllAnimations()
 {
+    for (auto& [key, entry] : animations_)
+        endTimers().cancel(weak_from_this(), entry.second);
     animations_.clear();
 }
 
